When a Java call fails, the error line in the log gives the text of the exception that reached native code and nothing about its causes. If the class's static initialiser throws a runtime exception, the line ends in java.lang.ExceptionInInitializerError, which says nothing about the actual fault. The line should go on to name the causes behind the exception, each with the place in the Java code that threw it when that is known. It must stay a single log entry, a long or circular chain must not make it endless, and an exception without a cause should read as it does today.

The weak spot is `reportPending`. It takes the pending `jthrowable`, clears it, calls `toString` on that one object and appends the result to the line. Java exceptions are often wrappers, and the useful part is then in the object behind `getCause`, which the present code does not ask for. The local reference is released at the end of the function, and after that the cause is out of reach for native code.

The file leads into this case by itself. In `find`, the `GetStaticMethodID` call runs the class's static initialiser the first time, as the comment above it says. A runtime exception thrown there arrives wrapped in an `ExceptionInInitializerError`, and the text of that wrapper is its class name alone. So a fault in the initialiser, which is hard enough to spot from native code, gets the least informative line.

Take a method `start` with signature `()V` on `com.example.Game`, whose static initialiser throws an `IllegalStateException` with the message "no save folder". `describe` gives `com.example.Game.start()V`, and `find` passes "not called". Today the line reads `com.example.Game.start()V not called: java.lang.ExceptionInInitializerError`. A reader learns that some initialiser failed, but not which exception it was, and cannot see the message.

With the new code the same line continues with `; caused by: java.lang.IllegalStateException: no save folder, thrown at com.example.Game.<clinit>(Game.java:12)`, if line 12 is where the exception is created. The beginning of the line is identical to the old one. Anything that searches the log for the method or for the outer exception therefore still finds it.

I add the place because many causes have little or no message. A bare `NullPointerException` from an initialiser is hardly better than the wrapper unless the line also says where it came from. The top element of `getStackTrace` is enough for that, and its own `toString` gives the class, method, file and line in the usual form. Sometimes the top frame is inside a system class, because a library method threw on behalf of the app. It is still a true statement of where the exception came from, so I do not try to guess which frame belongs to the app.

Another way would be to call `ExceptionDescribe`, which prints the whole trace. It writes to a channel that the VM chooses, not to the `Log` this object was given, so the detail would be separated from the error line and a recording log in a test would miss it. Calling `printStackTrace` into a `StringWriter` would bring the text back, but as many lines of it, while the class promises one error line per failure. Walking the causes keeps that promise.

The new method IDs need a home. `toString_` is a member set in the constructor, and two more members would mean changing the class declaration. I look up `getCause` and `getStackTrace` through `systemMethod` at the moment a report is made instead. Failures are rare, and two lookups in a system class cost little next to the Java calls that follow. `toString_` is the method of `java.lang.Object`, so the same ID serves both the exceptions and the `StackTraceElement` objects.

Every one of these calls runs Java code and can itself throw. `getCause` may be overridden by the app, just as `toString` may. Each call is therefore followed by a check that clears the exception, before any other JNI call that is forbidden while one is pending. I put the check and the clear into one small function, `clearPending`, which also says whether there was anything to clear. `systemMethod` had the same two steps in its last lines and now uses it too.

What happens after such a second exception depends on the call. If `getCause` throws, the chain ends there and the text gathered so far is kept. If the stack trace fails or is empty, the place is omitted for that cause. If the `toString` of a cause throws, the line says so in brackets and goes on, because the next cause may still be readable. If the `toString` of the outer exception throws, its detail is dropped as today, but its causes are still added.

A chain can be circular. `initCause` refuses an exception as its own cause, but it does not stop A from pointing to B while B points back to A. Following that without a check would never end. I keep the references already visited and compare each new cause with them through `IsSameObject`, since two local references to one object need not be equal as pointers. For A and B the line names A, then B as its cause, and stops when `getCause` on B returns A again.

A chain can also be long without being circular, or an overridden `getCause` can build a new exception on every call, which the identity check cannot detect. So there is a limit, `kMaxCauses`, set to 5. When a sixth cause exists, the line ends with `; further causes left out`, so a reader knows that it is incomplete. The limit also bounds the local references: JNI promises room for sixteen in a native frame, and the walk holds the outer exception, the causes and a few short-lived objects, which stays below that.

Some wrappers repeat the text of their cause. A `RuntimeException` constructed from just an `IOException` takes that exception's text as its message, so the same words appear twice in the new line. I leave that alone. Java's own stack traces repeat it in the same way, the second occurrence carries the place, and removing it would mean comparing free text that the app controls.

For callers nothing changes apart from the text. The new calls are made inside `reportPending`, after the failure has been found, so they do not decide what `find` returns. When `getCause` returns null on the first call, the added text is empty and the line is what it was. A missing class or method usually raises an exception without a cause, so those lines probably stay the same, although a class loader is free to attach one.

A test should call a method on a class whose static initialiser throws, and check that there is exactly one log entry and that it contains both the wrapper and the message of the cause. A second case should use a method that throws two exceptions pointing at each other, which must return and name each once. A third should build a chain with more than five causes and look for the closing remark. In each case `ExceptionCheck` must report nothing afterwards, and an exception without a cause should be compared with its full present text.

@@ -4,11 +4,15 @@
  * stored class loader and looks up the method. Failures pass through reportPending or logError, so
  * the caller sees a plain result and the VM is left with no pending exception. The loader and the
  * two cached method IDs are set at construction and only read afterwards, which is why calls from
- * several threads share them without a lock.
+ * several threads share them without a lock. An exception is reported together with its causes, on
+ * one log line, because the one that arrives here is often just a wrapper.
  */
 #include "engine/jni/jni_java_calls.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/jni/local_ref.h"
 #include "engine/platform/log.h"
@@ -20,6 +24,10 @@
 // Asked of GetEnv for each thread; a VM that does not support it gives no environment, and the
 // call is skipped.
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+
+// How many causes of one exception are reported. Keeps the log line readable, and the local
+// references held meanwhile below the sixteen that JNI promises room for.
+constexpr std::size_t kMaxCauses = 5;
 
 // Detaches, when the thread ends, a thread that a call attached. The VM is never destroyed
 // while the game runs, so it is still there then.
@@ -48,14 +56,81 @@
 
 std::string describe(const JavaMethod& m) { return m.className + "." + m.method + m.signature; }
 
+// Clears the pending exception, if any, and tells whether there was one.
+bool clearPending(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
 // A method ID of a system class, or null with nothing pending.
 jmethodID systemMethod(JNIEnv* env, const char* className, const char* name, const char* signature) {
     // FindClass finds system classes from any thread. Their method IDs can be kept without holding
     // the class, because these classes are not unloaded.
     LocalRef<jclass> cls(env, env->FindClass(className));
     jmethodID id = cls ? env->GetMethodID(cls.get(), name, signature) : nullptr;
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    clearPending(env);
     return id;
+}
+
+// What an object's toString returns (empty for null), or nothing when it threw. toString is Java
+// code and can throw as well; that exception is dropped, so nothing is left pending.
+std::optional<std::string> textOf(JNIEnv* env, jobject object, jmethodID toString) {
+    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(object, toString)));
+    if (clearPending(env)) return std::nullopt;
+    std::string out = toStdString(env, text.get());
+    clearPending(env);
+    return out;
+}
+
+// The top stack frame of an exception, as in "com.example.Game.load(Game.java:12)". Empty when it
+// is not known: a VM may leave stack traces out, and an exception class may disable its own.
+std::string thrownAt(JNIEnv* env, jthrowable error, jmethodID getStackTrace, jmethodID toString) {
+    if (!getStackTrace) return {};
+    LocalRef<jobjectArray> frames(env, static_cast<jobjectArray>(env->CallObjectMethod(error, getStackTrace)));
+    if (clearPending(env) || !frames) return {};
+    if (env->GetArrayLength(frames.get()) == 0) return {};
+    LocalRef<jobject> top(env, env->GetObjectArrayElement(frames.get(), 0));
+    if (clearPending(env) || !top) return {};
+    return textOf(env, top.get(), toString).value_or("");
+}
+
+// Whether `error` is one of the exceptions in `chain`. Two references to one object need not be
+// equal as pointers, so the VM compares them.
+bool inChain(JNIEnv* env, const std::vector<LocalRef<jthrowable>>& chain, jthrowable error) {
+    for (const LocalRef<jthrowable>& known : chain) {
+        if (env->IsSameObject(known.get(), error)) return true;
+    }
+    return false;
+}
+
+// The causes of an exception, outermost first, as text to follow its own; empty when it has none.
+// Must be called with nothing pending, and leaves nothing pending.
+std::string causesOf(JNIEnv* env, LocalRef<jthrowable> error, jmethodID toString) {
+    // Looked up for each report and not kept, since reports are rare.
+    const jmethodID getCause = systemMethod(env, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;");
+    if (!getCause) return {};
+    const jmethodID getStackTrace =
+        systemMethod(env, "java/lang/Throwable", "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+
+    std::string text;
+    // The exception itself and then the causes reported so far.
+    std::vector<LocalRef<jthrowable>> chain;
+    chain.push_back(std::move(error));
+    while (true) {
+        LocalRef<jthrowable> cause(
+            env, static_cast<jthrowable>(env->CallObjectMethod(chain.back().get(), getCause)));
+        // An app's exception may override getCause, so it can throw too; the chain ends there.
+        if (clearPending(env) || !cause) return text;
+        // Java allows two exceptions to name each other as the cause.
+        if (inChain(env, chain, cause.get())) return text;
+        if (chain.size() > kMaxCauses) return text + "; further causes left out";
+
+        text += "; caused by: " + textOf(env, cause.get(), toString).value_or("(its toString threw)");
+        const std::string place = thrownAt(env, cause.get(), getStackTrace, toString);
+        if (!place.empty()) text += ", thrown at " + place;
+        chain.push_back(std::move(cause));
+    }
 }
 
 }  // namespace
@@ -74,6 +149,7 @@
     JNIEnv* env = vm_ ? envOf(vm_) : nullptr;
     if (!env) return;
     loadClass_ = systemMethod(env, "java/lang/ClassLoader", "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    // Object's own, because it is called on stack frames as well as on exceptions.
     toString_ = systemMethod(env, "java/lang/Object", "toString", "()Ljava/lang/String;");
 }
 
@@ -190,7 +266,9 @@
         reportPending(env, method, "not called");
         return std::nullopt;
     }
-    // Also runs the class's static initialiser, the first time.
+    // Also runs the class's static initialiser, the first time. A runtime exception thrown there
+    // arrives wrapped in an ExceptionInInitializerError, which says nothing itself; the report
+    // names the cause.
     target.method = env->GetStaticMethodID(target.cls.get(), method.method.c_str(), method.signature.c_str());
     if (env->ExceptionCheck() || !target.method) {
         reportPending(env, method, "not called");
@@ -201,20 +279,14 @@
 
 void JniJavaCalls::reportPending(JNIEnv* env, const JavaMethod& method, std::string_view what) {
     std::string text = describe(method) + " " + std::string(what);
-    // Taken before the clear, which would lose the exception; cleared before toString, which may
-    // not be called while one is pending.
+    // Taken before the clear, which would lose the exception; cleared before toString and the
+    // methods that lead to the causes, which may not be called while one is pending.
     LocalRef<jthrowable> error(env, env->ExceptionOccurred());
     env->ExceptionClear();
     if (error && toString_) {
-        LocalRef<jstring> message(env, static_cast<jstring>(env->CallObjectMethod(error.get(), toString_)));
-        // toString is Java code and can throw as well. That second exception is dropped, and the
-        // line is logged without the detail.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else {
-            text += ": " + toStdString(env, message.get());
-            if (env->ExceptionCheck()) env->ExceptionClear();
-        }
+        // When toString threw, the line is logged without the detail, but still with the causes.
+        if (std::optional<std::string> message = textOf(env, error.get(), toString_)) text += ": " + *message;
+        text += causesOf(env, std::move(error), toString_);
     }
     logError(text);
 }
